Let the monitor run as a background job. Started with & from a shell, it is stopped by the terminal as soon as the receive loop first looks for a key, so it receives nothing. Sent to the background with Ctrl-Z and bg, then brought back with fg, it is left in the shell's terminal settings, where a key counts only after Enter. In the background the receive loop should keep running and leave the terminal alone. Once in the foreground, single keys should work again, and quitting there should leave the shell's normal settings.

The keyboard is set up in `keyboard_ready`. The first time it runs, it opens `/dev/tty`, reads the settings into `modes[original]`, derives the other two modes from them and calls `apply(polling)`, which is a `tcsetattr`. After that it only answers whether `tty` is open. It never asks whether the process may touch the terminal at that moment.

That is the root of the trouble with a background job. A terminal answers `tcsetattr` from a background process group with SIGTTOU, whose default action stops the whole job. The comment above `set_if_foreground` already describes this danger and guards the signal handlers against it, but the ordinary path through `apply` has no such guard. The receive loop asks `key_test` between bytes, so a monitor started with & probably stops there before it has received anything useful.

There is a second fault behind the first. `modes[original]` is filled at the moment of opening, wherever the process stands. For a job started with & that is while the shell waits at its prompt, and an interactive shell usually has its own line-editing settings on the terminal then. Those settings would be recorded as the ones to put back at the end. So guarding the `tcsetattr` alone is not enough: the settings must also be read only once the terminal is ours.

The third fault shows after Ctrl-Z, bg and fg. The continue handler calls `reapply_console`, but bg continues the job while the shell holds the terminal, so `set_if_foreground` rightly does nothing. When fg follows, the job is already running, and shells commonly send no further SIGCONT to a running job. Nobody applies `modes[polling]` again, and the terminal keeps delivering whole lines. Since no signal can be relied on to announce the return, the polling code has to notice it.

So I make `keyboard_ready` mean that the keyboard is ours now. It opens the terminal once, compares `tcgetpgrp` with `getpgrp` through a small helper, `in_foreground`, and returns false while we are in the background. In the foreground it prepares the modes if `tty_in_force` is still negative, and then applies `polling` if our mode is not on the terminal. A new flag, `mode_applied`, remembers that last point, so a normal foreground look costs one extra query and no `tcsetattr`.

The flag has to stay true to what the signal handlers do. `restore_console` clears it, because the terminal then has its original settings or belongs to the shell. `reapply_console` sets it to whatever `set_if_foreground` reports, which therefore now returns whether the terminal was ours. Without this, a bg and fg that both fall between two looks would go unnoticed, because the main code would never have seen the background. Like its neighbours, the flag is a `volatile sig_atomic_t`.

Two orderings matter here. `apply` sets `mode_applied` before it calls `tcsetattr`, so a stop arriving between the two can clear the flag and the clearing survives. `mode_in_force` now starts as `polling` instead of `original`. Otherwise a SIGCONT between setting `tty_in_force` and the first `apply` would put the original settings on the terminal, mark them as applied, and the switch to single keys would be skipped.

Take a monitor started with & whose first look comes at clock value 5000. Under the present lines, `keyboard_ready` opens the terminal, records whatever settings it finds there, and stops inside `apply(polling)`. Under the new lines it opens the terminal, finds another group in the foreground, leaves `tty_in_force` at -1 and returns false, and the loop goes on to the next byte. With `tty_in_force` at -1 the handlers leave the terminal alone too, so killing the job does not disturb the shell.

If fg comes while the job runs, the next look finds our group in the foreground. Only then is `modes[original]` read, when the shell has normally gone back to its ordinary settings to run the command, and `polling` goes on. In the Ctrl-Z, bg, fg case the modes already exist, so that look just applies `polling` again. I do not read `modes[original]` a second time, because a SIGCONT handler may already have put our own mode on the terminal, and we would then record that as the original.

In the background there can be no key, so a look every millisecond is wasted work. `poll_due` now spaces the looks by `BACKGROUND_LOOK_MS`, 100, while `mode_applied` is false. In the example above, after the look at 5000 a call at 5099 is refused and one at 5100 is due. In the foreground the spacing is 1, which is the same as the present test for an unchanged millisecond, since the clock never goes back. The first call of all to get as far as the clock is always due, because `last_poll_ms` starts at -1 and the new condition checks for that.

`key_read` is different, because its caller really wants a key. A program that asks for input from the background is conventionally stopped until it is brought forward, and I keep that. I could call `read` and let the terminal stop us there, but a restarted read would then wait in settings that deliver nothing before Enter. Raising a stop signal by hand would spin if the group is orphaned, because such a stop is discarded. `tcdrain` fits better: from the background it draws SIGTTOU just as `tcsetattr` does, it changes no setting, and for an orphaned group it fails with EIO.

The wait in `wait_for_keyboard` therefore repeats only after EINTR, and it first looks at `ending_signal`, so a request to end that arrives while we are stopped does not lead straight into another stop. Any other failure makes `key_read` return 0, which it already does when there is no terminal. If SIGTTOU is ignored, `tcdrain` succeeds at once, and a single further `keyboard_ready` decides, so there is no busy loop.

A terminal that has gone away needs care, because `tcgetpgrp` then returns -1, which must not be mistaken for the background. `in_foreground` answers true in that case. The existing failure branch of `tcgetattr` closes the terminal if the modes were never read, and otherwise the read should discover the loss as it does today.

Tests for this need a pseudo-terminal and a parent that plays the shell. One should start the monitor in a background group, check that it keeps running and that the terminal settings do not change, then make its group the foreground one without sending SIGCONT and check that a single key is accepted. Another should stop it, continue it in the background, bring it forward and again expect single keys. Both should end the monitor in the foreground and compare the final settings with those in place when it first got the terminal. A plain foreground run should behave as before.

@@ -1,5 +1,8 @@
 // The console keyboard is the controlling terminal, never standard input,
-// which may be a file holding the port number.
+// which may be a file holding the port number. It is ours only while we are
+// in its foreground: in the background (started with &, or sent there with
+// Ctrl-Z and bg) there are no keys, and the terminal stays as the shell has
+// it until we are brought back.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +25,9 @@
 // A terminal writes a key's whole escape sequence at once: only an Esc that
 // came last needs a wait for more, and a short one (as tmux's).
 constexpr int SEQUENCE_WAIT_MS = 10;
+// In the background all there is to learn is that we were brought back, and
+// the operator does not notice so short a delay.
+constexpr int BACKGROUND_LOOK_MS = 100;
 
 int tty = NOT_OPENED;
 // The terminal's settings: as we found it (put back on every way out), for
@@ -31,7 +37,10 @@
 enum { original, polling, reading };
 termios modes[3];
 volatile sig_atomic_t tty_in_force = -1;  // the terminal, once its modes are set
-volatile sig_atomic_t mode_in_force = original;
+volatile sig_atomic_t mode_in_force = polling;  // ours, for when we have the terminal
+// Whether that mode is on the terminal, as far as we know: not while we are
+// stopped or in the background, where the shell has its own settings.
+volatile sig_atomic_t mode_applied = false;
 unsigned char pending[64];
 int pending_count;
 int second_code = -1;
@@ -39,15 +48,32 @@
 
 void apply(int mode) {
     mode_in_force = mode;
+    // Noted first, so that a stop coming in between can clear it again.
+    mode_applied = true;
     if (tty >= 0) tcsetattr(tty, TCSANOW, &modes[mode]);
 }
 
-// The terminal goes into key-by-key mode the first time the keyboard is
-// used, that is when the receive loop starts. Ctrl-C stays a signal.
+// Whether the terminal takes keys for us now. One that cannot say has gone
+// away, which the next read finds out.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(tty);
+    return group < 0 || group == getpgrp();
+}
+
+// Whether the keyboard is ours at the moment. The terminal goes into
+// key-by-key mode when it is found to be: as the receive loop starts, or
+// once we are brought to the foreground, which no signal need tell a job
+// that was running. Its own settings are read then and not before: from the
+// background we would find those the shell edits its command line with.
+// Ctrl-C stays a signal.
 bool keyboard_ready() {
-    if (tty == NOT_OPENED) {
-        tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (tty < 0) return false;
+    if (tty == NOT_OPENED) tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return false;
+    if (!in_foreground()) {
+        mode_applied = false;
+        return false;
+    }
+    if (tty_in_force < 0) {
         if (tcgetattr(tty, &modes[original]) != 0) {
             close(tty);
             tty = -1;
@@ -61,9 +87,9 @@
         modes[reading].c_lflag &= ~ISIG;
         std::atexit(posix::restore_console);
         tty_in_force = tty;
-        apply(polling);
-    }
-    return tty >= 0;
+    }
+    if (!mode_applied) apply(polling);
+    return true;
 }
 
 // A terminal that has gone away counts as no terminal from then on.
@@ -75,13 +101,15 @@
 
 // While bytes keep arriving the loop asks for keys once a byte; a look at
 // the terminal once a millisecond is as quick for the operator, and in a
-// burst even the clock is read only every so many of those calls.
+// burst even the clock is read only every so many of those calls. In the
+// background, where no key can come, the looks are further apart.
 bool poll_due() {
     static int busy_calls;
     if (posix::bytes_in_hand() && ++busy_calls < 64) return false;
     busy_calls = 0;
     const long long now = clock_ms();
-    if (now == last_poll_ms) return false;
+    const int apart = mode_applied ? 1 : BACKGROUND_LOOK_MS;
+    if (last_poll_ms >= 0 && now - last_poll_ms < apart) return false;
     last_poll_ms = now;
     return true;
 }
@@ -122,6 +150,20 @@
     }
 }
 
+// Waits until the keyboard is ours. tcdrain is called for its side effect:
+// from the background it makes the terminal stop us, as any program that
+// wants a key there is stopped, until the operator brings us back. A read
+// would do so too, but then go on in settings that give no key before Enter.
+// A failure that is no interruption means nobody is left to bring us back.
+bool wait_for_keyboard() {
+    while (!keyboard_ready()) {
+        if (tty < 0 || ending_signal() != 0) return false;
+        if (tcdrain(tty) == 0) return keyboard_ready();
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool key_test() {
@@ -136,7 +178,7 @@
         second_code = -1;
         return code;
     }
-    if (!keyboard_ready()) return 0;
+    if (!wait_for_keyboard()) return 0;
     // While we wait, Ctrl-C is a key like any other.
     apply(reading);
     const int code = next_key();
@@ -152,19 +194,27 @@
 // or started with &) a change would stop us with SIGTTOU inside the handler,
 // where the signal that came to end us could never finish its work. The
 // shell has the terminal then, in its own settings.
-void set_if_foreground(const termios& mode) {
+// Returns whether the terminal was ours.
+bool set_if_foreground(const termios& mode) {
     const int fd = tty_in_force;
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const int saved = errno;
-    if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &mode);
+    const bool ours = tcgetpgrp(fd) == getpgrp();
+    if (ours) tcsetattr(fd, TCSANOW, &mode);
     errno = saved;
+    return ours;
 }
 
 }  // namespace
 
-void restore_console() { set_if_foreground(modes[original]); }
-
-void reapply_console() { set_if_foreground(modes[mode_in_force]); }
+void restore_console() {
+    set_if_foreground(modes[original]);
+    mode_applied = false;
+}
+
+// Where we go on in the background the terminal stays the shell's: the mode
+// is applied when the keyboard is next found to be ours.
+void reapply_console() { mode_applied = set_if_foreground(modes[mode_in_force]); }
 
 }  // namespace posix
 
